The lifecycle tests repeat the same set-up. Each desktop test builds its player from the literal "Adobe Windows" and then has to remember to run it to the hub, and the step of leaving and coming straight back is spelled out twice. The rewarded video test also buries two short expectations in a local struct, a table and a loop full of set-up. Please remove this repetition so that each test reads as the behaviour it checks. Test names and checks must stay as they are, and a failure must still show which platform it concerns.

The three tests share one preparation: a temporary folder, a `GameTestPlayer` built from `options(dir, ...)`, and `runToHub()`. On the desktop this pair of lines appears three times, twice for a variable called `player` and once for `again`, each time with the literal "Adobe Windows". The same literal appears a fourth time in the table of the rewarded video test. Nothing is wrong with the results. The cost is in reading, because the lines that matter, such as setting `money` to 77 and finding it again, sit among lines that only prepare.

The rewarded video test is the heavier case. It declares a `Row` struct, builds a vector of two rows, loops over them, and does all the set-up inside the loop body before one comparison with `row.calls`. The table has one row per platform and two fields per row, so the whole statement of the test is that "Adobe Windows" gives no calls and "iOS" gives `onPause()` followed by `onResume()`. A reader has to work through the loop to reach that.

For the desktop set-up I want a type whose construction already ends at the hub. A plain function returning a `GameTestPlayer` by value does not work well, because `platform::Player` deletes its copy operations. A named local that has been run to the hub therefore could not be returned. A small subclass, `DesktopPlayerAtHub`, avoids this: its constructor passes the desktop options to the base and then calls `runToHub()`. It adds no state, and the tests keep it on the stack as they do with the player today, so the absence of a virtual destructor does not matter.

A googletest fixture that owns the folder and the player is the other obvious way. I decide against it because the tests do not agree on what it should hold. The save test needs a second player on the same folder, and the video test needs a fresh folder for each platform and a backend installed before the game starts. A fixture would either keep a desktop player alive that the video test never uses, or start its player lazily, which is more machinery than the repetition it removes. Keeping `TEST` with the suite name `Lifecycle` also leaves any test filter working.

The order in the video test needs care. There `setBackend(video)` runs between constructing the player and `runToHub()`, so the double is in place when the start runs. `DesktopPlayerAtHub` has no room for that step, and I do not want an optional backend parameter that a single caller would use. The function that gathers the video calls therefore keeps using `GameTestPlayer` directly, with the platform name as its argument, and says in a comment why the double goes in first.

Leaving and returning straight away becomes `leaveAndReturn`, a free function taking a `GameTestPlayer&`, so that it serves both the subclass and the plain player. The first test does not use it, because that test checks state and advances the clock between `deactivate()` and `activate()`. The final `deactivate()` in the save test also stays on its own, since the point there is that leaving alone writes the save.

The collected calls should be the same as before. Suppose the start records `init(rewardedVideo)` on the double. On "iOS" the record after returning is then `init(rewardedVideo)`, `onPause()`, `onResume()`, and `atStart` is 1. The present loop copies from index 1 and compares the two remaining entries with `row.calls`. The new function copies from the same index and returns those two entries, which the test compares with the same two strings. On "Adobe Windows" the record still has length 1 after returning, so both forms give an empty vector. The copy is made before the player and the double are destroyed, so returning it is safe.

The save test works out the same way. Today `player` reaches the hub, leaves, returns, gets `money` 77 and leaves again, and then `again` is built on the same folder, runs to the hub and must show 77. With the new type, constructing `again` performs both of its steps in the same order while `player` is still alive, so the folder is read at the same moment and the expected value remains 77.

Failure output deserves attention, because `SCOPED_TRACE(row.platform)` is what tells the two rows apart now. I keep a trace with the platform name inside the new function, since the player is strict and an uncaught error during the start or the lifecycle steps fails the test from there. The comparison itself happens after that trace has ended, but googletest prints the compared expression, and its argument is either `kDesktop` or "iOS". Both expectations are non-fatal, so a wrong desktop result still lets the device case run, as it does in the loop.

The file calls `std::make_shared` without including `<memory>` itself, and the new function keeps doing so, so I include the header directly. The tests that need to pass are these same three, with their present expectations: the folder is still declared before every player, the double is still installed before the hub, and the index is still taken between the start and the lifecycle steps. I see no reason for an extra test, because the helpers have no branches of their own and each is exercised by the tests that use it.

@@ -6,6 +6,7 @@
  * one left. The platform name in the options decides whether the rewarded video backend is told of
  * either step.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,25 @@
     return o;
 }
 
+constexpr const char* kDesktop = "Adobe Windows";
+
+// A desktop player on the data folder `dir` that has already run to the hub.
+class DesktopPlayerAtHub : public GameTestPlayer {
+public:
+    explicit DesktopPlayerAtHub(const testing_support::TempDir& dir) : GameTestPlayer(options(dir, kDesktop)) {
+        runToHub();
+    }
+};
+
+void leaveAndReturn(GameTestPlayer& player) {
+    player.deactivate();
+    player.activate();
+}
+
 TEST(Lifecycle, LeavingSavesAndRestsTheClockReturningRereadsTheSave) {
     // Declared before the player, so the folder outlives it.
     testing_support::TempDir dir;
-    GameTestPlayer player(options(dir, "Adobe Windows"));
-    player.runToHub();
+    DesktopPlayerAtHub player(dir);
     auto& main = player.main();
     // No save exists at the hub yet, so the one found after deactivate() comes from leaving.
     ASSERT_FALSE(longshot::SaveLoad::getSaveStatus(main));
@@ -60,37 +75,33 @@
 
 TEST(Lifecycle, DeactivationAlwaysWritesTheSavedObject) {
     testing_support::TempDir dir;
-    GameTestPlayer player(options(dir, "Adobe Windows"));
-    player.runToHub();
-    player.deactivate();
-    player.activate();
+    DesktopPlayerAtHub player(dir);
+    leaveAndReturn(player);
     player.main().money = 77;
     player.deactivate();  // nothing asked for a save, the handler still writes
-    GameTestPlayer again(options(dir, "Adobe Windows"));
-    again.runToHub();
+    DesktopPlayerAtHub again(dir);
     EXPECT_EQ(again.main().money, 77);
 }
 
+// The calls that leaving and returning makes on the rewarded video backend on `platformName`.
+std::vector<std::string> videoCallsOfLeavingAndReturning(const std::string& platformName) {
+    SCOPED_TRACE(platformName);
+    testing_support::TempDir dir;
+    GameTestPlayer player(options(dir, platformName));
+    // Put in before the run to the hub, so the start already finds the double.
+    auto video = std::make_shared<platform::RewardedVideoDouble>();
+    player.runtime().service<platform::VideoServices>().setBackend(video);
+    player.runToHub();
+    // The start may call the backend too; only calls after this point belong to leaving and
+    // returning.
+    const std::size_t atStart = video->calls().size();
+    leaveAndReturn(player);
+    return std::vector<std::string>(video->calls().begin() + atStart, video->calls().end());
+}
+
 TEST(Lifecycle, RewardedVideoIsPausedExceptOnTheDesktop) {
-    struct Row {
-        std::string platform;
-        std::vector<std::string> calls;
-    };
-    for (const Row& row : std::vector<Row>{{"Adobe Windows", {}}, {"iOS", {"onPause()", "onResume()"}}}) {
-        SCOPED_TRACE(row.platform);
-        testing_support::TempDir dir;
-        GameTestPlayer player(options(dir, row.platform));
-        auto video = std::make_shared<platform::RewardedVideoDouble>();
-        player.runtime().service<platform::VideoServices>().setBackend(video);
-        player.runToHub();
-        // The start may call the backend too; only calls after this point belong to leaving and
-        // returning.
-        const std::size_t atStart = video->calls().size();
-        player.deactivate();
-        player.activate();
-        const std::vector<std::string> lifecycle(video->calls().begin() + atStart, video->calls().end());
-        EXPECT_EQ(lifecycle, row.calls);
-    }
+    EXPECT_EQ(videoCallsOfLeavingAndReturning(kDesktop), std::vector<std::string>{});
+    EXPECT_EQ(videoCallsOfLeavingAndReturning("iOS"), (std::vector<std::string>{"onPause()", "onResume()"}));
 }
 
 }  // namespace
